The ItemData tests barely look past the first data row. The second row of the reading test has only three of its columns checked. Every bad row is loaded as the first data row, and two of the expected messages do not mention the sheet or the row at all. The look-up test only ever finds the top row. A loader that mishandles later rows, or always reports row 2, would pass. The tests should check the second row in full, pin the reported row number for a bad row below a good one, and find an item further down.

The tests for ItemData have a common blind spot: they mostly prove things about the first data row. In the reading test, `special` is `data.Tables()[1]`, yet only its `ItemType()`, `EvolutionId()` and `EnableSoundRoom()` are compared, while the other accessors go unread for that row. In `BadRows`, each sheet is `kHeader + c.row + "\n"`, so the faulty row is always line 2. In the look-up test, the only id that is found, 5, belongs to the top row. Errors that appear only from the second row onwards can slip through all three tests.

The error messages are the clearest case. The first two expectations begin with "ItemData row 2", but the ones for `EnableSoundRoom` and `ActionEffectId` start at "column 10" and "column 5". Because the comparison is a substring `find`, a message reading "ItemData row 7, column 10 (EnableSoundRoom): expected true or false" would satisfy the present check for the cell `yes`, even though that bad row stands on line 2. And even the expectations that do name the row cannot tell a real line number from a fixed 2, because 2 is the only right answer any case ever has.

I want each bad row loaded twice: once alone, and once below a valid row with id 7. The case table then holds only the part of the message that follows the row number, and the loop puts "ItemData row 2" or "ItemData row 3" in front. For the row with `yes`, the sheet without the good row must give "ItemData row 2, column 10 (EnableSoundRoom): expected true or false", and the sheet with it must give the same text with row 3. A loader that always says 2 passes today and fails on the second load.

The alternative is to add one separate case with a good row in front of it. That would be smaller, but it would cover only one kind of failure, and the missing-cells message is built differently from the column messages: its row number is followed by a colon rather than by a comma and a column. Running every case in both positions costs one more load per case and keeps the table readable. Nothing the present expectations require is dropped, since the full text is put back together before the comparison, and the two short ones become stricter.

For the reading test, I compare the remaining accessors of `special`: 90 for `Id()`, -1 for `LevelDataId()` and `ActionEffectId()`, 4 for `IconIndex()`, 0 for `EvolutionAmberCount()`, and 2003 and 2004 for the two text ids. The -1 values matter most here, because `EvolutionId()` is at present the only id of that row compared with -1. `EvolutionId` also defaults to -1 in the table class, whereas `LevelDataId` and `ActionEffectId` default to 0, so those two comparisons prove that the cells were really read.

The look-up needs a hit below the top row. Suppose `Find` compares only the first entry and otherwise logs a miss. Today `Find(5)` returns the ITEM row, `Find(6)` returns null with one log line, and the test passes. With a third row of id 8, `Find(8)` would return null where `&data.Tables()[2]` is expected. I compare addresses because two of the three rows are SPECIAL, so the type alone would not identify the row. An `ASSERT_EQ` on the table size comes first, because indexing a missing third row would be undefined behaviour.

The new look-up happens while `log` is alive, so the existing check that there is exactly one line also covers it: a hit on the third row must be as silent as a hit on the first. The comment above that test speaks of two rows, so it has to change along with the data.

All of this should hold for the program as it stands. The row readers promise an error that names the sheet, the row's line and the column, and a row's line counts from 1 with the header included, so a bad row below one good row is line 3. I leave the endings of the boolean and 32-bit messages open, as they are now, because their exact wording past that point still has to be checked. No production code needs to change.

@@ -39,44 +39,64 @@
     EXPECT_EQ(item.InfoTextId(), 2002);
     EXPECT_FALSE(item.EnableSoundRoom());
     const auto& special = data.Tables()[1];
+    EXPECT_EQ(special.Id(), 90);
     EXPECT_EQ(special.ItemType(), ItemData::Table::Type::SPECIAL);
+    EXPECT_EQ(special.LevelDataId(), -1);
+    EXPECT_EQ(special.IconIndex(), 4);
+    EXPECT_EQ(special.ActionEffectId(), -1);
     EXPECT_EQ(special.EvolutionId(), -1);
+    EXPECT_EQ(special.EvolutionAmberCount(), 0);
+    EXPECT_EQ(special.NameId(), 2003);
+    EXPECT_EQ(special.InfoTextId(), 2004);
     EXPECT_TRUE(special.EnableSoundRoom());
 }
 
 TEST(ItemData, BadRows) {
     struct Case {
         std::string row;
+        // What the message says right after "ItemData row N".
         std::string error;
     };
     // The item type is matched by case, so Item is not ITEM, although booleans are read in more
     // than one casing. The number 1.5 is refused as a whole rather than cut down to 1, and yes is
     // not a boolean.
     const Case cases[] = {
-        {"1,ITEM,10,3,100,2,50,2001,2002", "ItemData row 2: expected at least 10 cells, found 9"},
+        {"1,ITEM,10,3,100,2,50,2001,2002", ": expected at least 10 cells, found 9"},
         {"1,Item,10,3,100,2,50,2001,2002,false",
-         "ItemData row 2, column 2 (ItemType): expected one of SPECIAL ITEM, "
-         "found \"Item\""},
+         ", column 2 (ItemType): expected one of SPECIAL ITEM, found \"Item\""},
         {"1,ITEM,10,3,100,2,50,2001,2002,yes",
-         "column 10 (EnableSoundRoom): expected true or false"},
-        {"1,ITEM,10,3,1.5,2,50,2001,2002,false", "column 5 (ActionEffectId): expected a 32-bit"},
+         ", column 10 (EnableSoundRoom): expected true or false"},
+        {"1,ITEM,10,3,1.5,2,50,2001,2002,false",
+         ", column 5 (ActionEffectId): expected a 32-bit"},
     };
+    // Each bad row is loaded alone and then below a good one, so that the row number in the
+    // message has to follow the bad row. The header is row 1.
+    const std::string good = "7,ITEM,10,3,100,2,50,2001,2002,false\n";
     for (const auto& c : cases) {
-        const auto error =
+        const auto alone =
             kwtest::LoadError<ItemData>(kwtest::Sheet("ItemData", kHeader + c.row + "\n"));
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.row << " gave: " << error;
+        EXPECT_NE(alone.find("ItemData row 2" + c.error), std::string::npos)
+            << c.row << " alone gave: " << alone;
+        const auto below =
+            kwtest::LoadError<ItemData>(kwtest::Sheet("ItemData", kHeader + good + c.row + "\n"));
+        EXPECT_NE(below.find("ItemData row 3" + c.error), std::string::npos)
+            << c.row << " below a good row gave: " << below;
     }
 }
 
-// The two rows share id 5 and differ in type, so ITEM proves that the upper one was found. The
-// look-up of 6 gives null and the one log line.
+// The first two rows share id 5 and differ in type, so ITEM proves that the upper one was found.
+// Id 8 is only in the last row, so the look-up has to go past the top of the table. The look-up
+// of 6 gives null and the one log line.
 TEST(ItemData, FindReturnsTheEarlierRowAndLogsAMiss) {
     ItemData data;
     data.Load(kwtest::Sheet("ItemData", kHeader + "5,ITEM,1,0,0,-1,0,0,0,false\n"
-                                                  "5,SPECIAL,1,0,0,-1,0,0,0,false\n"));
+                                                  "5,SPECIAL,1,0,0,-1,0,0,0,false\n"
+                                                  "8,SPECIAL,1,0,0,-1,0,0,0,false\n"));
+    ASSERT_EQ(data.Tables().size(), 3u);
     engine::LogCapture log;
     ASSERT_NE(data.Find(5), nullptr);
     EXPECT_EQ(data.Find(5)->ItemType(), ItemData::Table::Type::ITEM);
+    EXPECT_EQ(data.Find(8), &data.Tables()[2]);
     EXPECT_EQ(data.Find(6), nullptr);
     EXPECT_EQ(log.Count("Not Found:id = 6"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
